The logging benchmark reports plausible figures even when a run did not do its work. If the log folder or the writer thread cannot be set up, or records never reach the disk, the records/s figure still counts them all and a goal can read "met". A spdlog figure of zero yields nan or inf ratios and a "missed" goal, and an unopenable file in the reopen measurement crashes the program. We want such cases reported plainly: lost records named, goals marked as not measured, and a failing exit status for lost records or a failed setup. Complete runs should print what they print today.

The benchmark exists to compare two loggers on the same workload, so its figures mean something only if both did the same work. The present lines take that for granted. `MakeTarnLogger` calls `SetFolder` and `Start` and ignores both results, although each returns a bool that says whether it worked.

The consequence of a failed `Start` is the worst one. `Enqueue` on the writer returns false and queues nothing when no thread is attached, so every log call becomes a format followed by a drop. The producers then look fast, and nothing waits for the disk at the end. The benchmark would reward a logger for not logging.

`Summarise` makes this worse, because it computes `recordsPerSecond` from `kProducers * kRecordsPerProducer`, which is the number of records submitted. The row is labelled "records/s until on disk", yet the lines counted on disk go only into `linesOnDisk` and do not touch the rate. A run that wrote nothing therefore still shows a full rate.

Take a run where 400,000 of the 1,000,000 lines reach the disk in 0.5 seconds. The present formula gives 2,000,000 records/s. If spdlog writes everything in one second, its rate is 1,000,000, the ratio is 2.00, and the records/s goal of 1.00 prints "met". With the rate taken from `lines`, the same run gives 800,000 records/s, and the ratio in the table is 0.80.

For a complete run, `lines` is 1,000,000, so the two formulas agree and the figure does not change. I expect one line per record, because each record carries its number and its producer. The writer's filter for repeated lines compares the text, so it should hold none of them back. I still want to confirm with a normal run that the count is exact.

Correcting the rate is not enough, since the latency and memory of a lossy run are also wrong, and no arithmetic repairs them. A thread that drops records has low latency and holds little memory. The goals therefore should not be judged at all when either side of the comparison lost records. I add `AllOnDisk`, which compares `linesOnDisk` with the new constant `kAllRecords` and prints one line naming the setup when records are missing. The row label says that this figure is the least of the runs, so a single bad round is enough to trigger it.

The goals compare only the plain tarn runs with spdlog. A loss in the front door or reserved runs should therefore not suppress them, but it must still show in the outcome of the program. I evaluate the four checks into separate variables, because chaining the calls with `&&` would stop at the first failure and leave later losses unnamed. `comparable` combines the tarn and spdlog results, and the return value of `PrintComparison` combines all four.

The second gap is the division. `PrintRow` divides by `spd` without looking at it, and the callers of `PrintGoal` divide before they pass the ratio in. The memory figure can probably be zero, for instance when the process's memory cannot be read or did not grow. With 0 on both sides, the present ratio is 0/0, a nan. Since `ratio <= goal` is false for nan, the goal prints "missed", which is a verdict on a comparison that never took place. With 20 MB against 0 it is inf, and again "missed".

I move the division behind a check on the base. `RatioText` returns "-" when the base is not above zero, which follows the row for open-write-flush-close, where "-" already fills the columns without a value. `PrintGoal` now receives both figures and prints "not measured" in place of a verdict. I write the test as `!(spd > 0)` so that a nan base would be caught too. A tarn figure of zero over a positive spdlog figure remains a valid ratio of 0.00.

The third gap is in `ReopenPerRecordWritesPerSecond`. The result of `std::fopen` goes straight into `std::fprintf`, so a file that cannot be opened means a null stream and most likely a crash. The results of `fprintf`, `fflush` and `fclose` are ignored as well, so on a full disk the loop would report a rate of writes that failed. The flush matters most here, because `fprintf` into a buffer usually succeeds. I check all of them, and I close the file before throwing so that the handle is not leaked.

For setup failures I considered letting the run continue and relying on the line count. That would work for the comparison, but the micro benchmarks also use `MakeTarnLogger`, and I do not expect them to count lines. `BM_TarnLog` would then time dropped calls and nothing would say so. Throwing `std::runtime_error` from the factory covers both users in one place, and it needs no change in the functions that call it.

An exception needs somewhere to land, so `main` now wraps the benchmark part in a try block, prints the reason to standard error and returns 1. It catches `std::exception`, which also covers the errors that the filesystem library throws and the one spdlog raises when it cannot open its file. The exception has to pass through the benchmark library when a micro benchmark raises it. That probably works for benchmarks on the calling thread; if the library were built without exceptions, the program would terminate instead.

The exit status is the one change that a script would notice. Today the program returns 0 after `PrintComparison` whatever the table shows. It will return 1 when any of the four setups lost records or when the run had to stop. A zero memory base alone does not fail the program, because the records were written and the table already shows "-". A missed goal also keeps status 0, since it is a valid measurement and not a fault.

There is no test around this program, so I would check it by hand. A normal run should keep the same layout, with no line about missing records, and exit with 0. Commenting out the `Start` call during a trial should produce the missing-records line, three goals marked "not measured" and status 1. Pointing the temporary folder at a place that cannot be written to, but already holds the `tarn-bench-logging` folder, should end in a message and status 1. `RatioText(0, 0)` should give "-", while `RatioText(3, 2)` should still give "1.50".

@@ -21,6 +21,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 
 constexpr int kProducers = 4;
 constexpr int kRecordsPerProducer = 250000;
+// What a complete run leaves on disk, one line per record.
+constexpr size_t kAllRecords = size_t(kProducers) * size_t(kRecordsPerProducer);
 constexpr int kSampleEvery = 16;
 constexpr int kRounds = 3;
 constexpr size_t kSpdlogQueue = 1048576;
@@ -78,8 +81,16 @@
     auto logger = std::make_unique<Tarn::Logger>();
     logger->Add({-1, "info"}, Tarn::LOG_INFO, Tarn::LOG_PERIOD_HOUR);
     logger->Add({-1, "error"}, Tarn::LOG_ERROR, Tarn::LOG_PERIOD_DAY);
-    logger->Writer().SetFolder(folder);
-    logger->Writer().Start();
+    // Without its folder or its thread the writer would drop what it is given, and the benchmark
+    // would time calls that log nothing.
+    if (!logger->Writer().SetFolder(folder))
+    {
+        throw std::runtime_error("Cannot use the log folder " + folder);
+    }
+    if (!logger->Writer().Start())
+    {
+        throw std::runtime_error("Cannot start the log writer's thread");
+    }
     return logger;
 }
 
@@ -195,8 +206,8 @@
     result.residentMb = residentMb;
     result.p50Ns = sorted[sorted.size() / 2];
     result.p99Ns = sorted[sorted.size() * 99 / 100];
-    result.recordsPerSecond =
-        kProducers * double(kRecordsPerProducer) / std::chrono::duration<double>(elapsed).count();
+    // Only what reached the disk counts: a lost record is no throughput.
+    result.recordsPerSecond = double(lines) / std::chrono::duration<double>(elapsed).count();
     result.linesOnDisk = lines;
     return result;
 }
@@ -266,10 +277,20 @@
     for (int n = 0; n < kWrites; ++n)
     {
         std::FILE* file = std::fopen(path.c_str(), "a");
-        std::fprintf(file, "12:00:00,000\t%s record %07d of producer %d: payload abcdefghijklmnopqrstuv\n",
-                     kOperation, n, 0);
-        std::fflush(file);
-        std::fclose(file);
+        if (!file)
+        {
+            const int error = Platform::LastErrorNumber();
+            throw std::runtime_error("Cannot open " + path + ": " + Platform::ErrorText(error));
+        }
+        const bool printed =
+            std::fprintf(file, "12:00:00,000\t%s record %07d of producer %d: payload abcdefghijklmnopqrstuv\n",
+                         kOperation, n, 0) > 0;
+        const bool flushed = std::fflush(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !flushed || !closed)
+        {
+            throw std::runtime_error("Cannot write " + path);
+        }
     }
     return kWrites / std::chrono::duration<double>(SteadyClock::now() - begin).count();
 }
@@ -294,21 +315,56 @@
     return result;
 }
 
+// A ratio as the table shows it: "-" when the base is zero (memory that did not grow or could not
+// be read, a run that left no line), as there is nothing to compare with.
+std::string RatioText(double value, double base)
+{
+    if (!(base > 0))
+    {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value / base);
+    return text;
+}
+
 void PrintRow(const char* metric, double tarn, double frontDoor, double reserved, double spd)
 {
-    std::printf("SUMMARY %s\t%.0f\t%.0f\t%.0f\t%.0f\t%.2f\t%.2f\n", metric, tarn, frontDoor, reserved, spd,
-                tarn / spd, reserved / spd);
-}
-
-// The goals at the game's own settings (no reservation), against spdlog with its queue.
-void PrintGoal(const char* metric, double ratio, const char* comparison, double goal)
-{
+    std::printf("SUMMARY %s\t%.0f\t%.0f\t%.0f\t%.0f\t%s\t%s\n", metric, tarn, frontDoor, reserved, spd,
+                RatioText(tarn, spd).c_str(), RatioText(reserved, spd).c_str());
+}
+
+// The goals at the game's own settings (no reservation), against spdlog with its queue. There is
+// no verdict when the runs are not comparable (one side lost records) or spdlog's figure is zero.
+void PrintGoal(const char* metric, double tarn, double spd, bool comparable, const char* comparison,
+               double goal)
+{
+    if (!comparable || !(spd > 0))
+    {
+        std::printf("SUMMARY goal: tarn/spdlog %s - (%s %.2f)\tnot measured\n", metric, comparison, goal);
+        return;
+    }
+    const double ratio = tarn / spd;
     const bool met = comparison[0] == '<' ? ratio <= goal : ratio >= goal;
     std::printf("SUMMARY goal: tarn/spdlog %s %.2f (%s %.2f)\t%s\n", metric, ratio, comparison, goal,
                 met ? "met" : "missed");
 }
 
-void PrintComparison()
+// Whether every run of a setup left all its records on disk; prints a line when one did not, as
+// its latency and memory are then those of less work.
+bool AllOnDisk(const char* setup, const RunResult& result)
+{
+    if (result.linesOnDisk >= kAllRecords)
+    {
+        return true;
+    }
+    std::printf("SUMMARY records missing: %s left %zu of %zu on disk\n", setup, result.linesOnDisk,
+                kAllRecords);
+    return false;
+}
+
+// False when a run of any setup lost records.
+bool PrintComparison()
 {
     std::vector<RunResult> tarnRuns, frontDoorRuns, reservedRuns, spdlogRuns;
     for (int round = 0; round < kRounds; ++round)
@@ -334,11 +390,18 @@
              spd.residentMb);
     PrintRow("lines on disk (least of runs)", double(tarn.linesOnDisk), double(frontDoor.linesOnDisk),
              double(reserved.linesOnDisk), double(spd.linesOnDisk));
-    PrintGoal("producer p99", tarn.p99Ns / spd.p99Ns, "<=", 1.5);
-    PrintGoal("resident memory after the burst", tarn.residentMb / spd.residentMb, "<=", 0.25);
-    PrintGoal("records/s", tarn.recordsPerSecond / spd.recordsPerSecond, ">=", 1.0);
+    // Each setup is checked by itself, so that every one with a loss is named.
+    const bool tarnComplete = AllOnDisk("tarn", tarn);
+    const bool frontDoorComplete = AllOnDisk("tarn front door", frontDoor);
+    const bool reservedComplete = AllOnDisk("tarn reserved", reserved);
+    const bool spdComplete = AllOnDisk("spdlog async", spd);
+    const bool comparable = tarnComplete && spdComplete;
+    PrintGoal("producer p99", tarn.p99Ns, spd.p99Ns, comparable, "<=", 1.5);
+    PrintGoal("resident memory after the burst", tarn.residentMb, spd.residentMb, comparable, "<=", 0.25);
+    PrintGoal("records/s", tarn.recordsPerSecond, spd.recordsPerSecond, comparable, ">=", 1.0);
     std::printf("SUMMARY open-write-flush-close per record (writes/s)\t%.0f\t-\t-\t-\t-\t-\n",
                 ReopenPerRecordWritesPerSecond());
+    return comparable && frontDoorComplete && reservedComplete;
 }
 
 // Micro benchmarks: one call on the calling thread.
@@ -418,8 +481,16 @@
     {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    PrintComparison();
-    return 0;
-}
+    // A run that could not be set up or that lost records fails the program; a missed goal does not.
+    try
+    {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return PrintComparison() ? 0 : 1;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Logging benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
